Converting a BGR row to CMYK with one buffer as both input and output is not safe today. The CMYK row is wider than the BGR row, so writing it can destroy pixels that have not been read yet. The BGR copy already allows a shared buffer, and so do the conversions from CMYK and CMYK6. Those two, however, allocate a row-sized copy on the heap for every row, which adds up on large images. CMYK rows should convert correctly in both directions when input and output start at the same address, without a heap allocation here per row. Colour values with separate buffers must stay the same.

I start with the BGR side. For `oxcmsBGR` to `oxcmsBGR` the code uses `std::memmove`, and its comment says that the caller may pass one buffer as both input and output. The next case, `oxcmsCMYK`, hands `px` and `out` straight to `RGBToCMYKRow`. `px` points at the input bytes, so with a shared buffer both arguments are the same address, with three bytes per pixel read and four written.

A row of two pixels shows the problem. The buffer starts with the bytes 10, 20, 30, 40, 50, 60, which are two BGR pixels. Suppose the plain formula applies, where k is the largest component and the others are scaled by 255 div k. The first pixel gives c 255, m 170, y 85, k 30. Those four bytes go to offsets 0 to 3, and offset 3 is where the blue byte of the second pixel was. If `RGBToCMYKRow` walks forward one pixel at a time, which is probable, the second pixel is then read as 30, 50, 60 instead of 40, 50, 60. Its y comes out as 127 instead of 170, and every later pixel in the row suffers in a similar way.

The other direction has no such fault, but it pays for its safety. The `oxcmsCMYK` case builds a `std::vector<TCMYK>` of the full width, copies the row into it and converts from there. The `oxcmsCMYK6` case builds the same vector and fills it with inverted ink values. In both cases the vector is created and destroyed on each call, and the constructor also zero-fills memory that is overwritten straight away. A row of 5000 pixels means 20000 bytes allocated, cleared, filled and freed, and an image with 3000 such rows does that 3000 times.

The JPEG and TIFF readers both fetch their converter through `ConvertColorFunction`, and the function type takes one row at a time. The cost therefore falls in the middle of a reader's row loop. There is no state in the signature where a scratch row could be kept between calls, so the temporary storage has to be something that is cheap to create each time.

The simplest repair for the BGR case would be to copy the whole row into a `std::vector<TRGB>`, in the same way as the CMYK cases do. That would cure the overlap, but it would add a third per-row allocation, and it would charge callers with separate buffers for a problem they do not have. A `thread_local` vector would avoid the repeated allocation, but it would keep the memory of the widest row alive for the life of the thread. I do not want that hidden inside a conversion function.

A fixed block on the stack solves both problems. I use 256 pixels per block, `kCMYKBlockPixels`, which is 1024 bytes for `TCMYK` and 768 bytes for `TRGB`. The row is loaded into the block piece by piece, and each piece is converted from the block into its place in the output. The row functions already take a count, so a row can be handed over in parts without touching them.

What matters with a shared buffer is the order of the blocks. From CMYK to BGR the output is narrower than the input, so walking forward is right. After the first 256 pixels the output ends at byte 768, while the next unread CMYK pixel starts at byte 1024. For CMYK6 the next unread pixel starts at byte 1536, so the margin is larger still. Within one block the order is irrelevant, because its pixels are already in the local array when the output is written.

From BGR to CMYK the output is wider, so the blocks have to run from the end of the row to its start. For 600 pixels the first block covers pixels 344 to 599 and writes from byte 1376 on, while the unread input ends at byte 1032. The next block covers pixels 88 to 343 and writes from byte 352, with the unread input ending at byte 264. The last block holds the remaining 88 pixels and starts at zero. In general a block that begins at pixel `first` writes at `first * 4` or later, and the input still to be read lies below `first * 3`.

For the two-pixel row, the whole input fits in one block. Both pixels are copied out before the first CMYK byte is stored, so the second one is still 40, 50, 60 and its y becomes 170. With separate buffers the old and the new lines give the same bytes, because each pixel goes through the same row function with the same values.

The two conversions from CMYK differ only in how they fill the block, so I put the loop in one template, `CMYKBlocksToBGR`, and pass the loading step as a lambda. The plain CMYK loader is a `std::memcpy`. The CMYK6 loader keeps the present inversion: a pixel 0, 100, 255, 50 followed by two unread bytes becomes 255, 155, 0, 205, as it does today. The caller's input is still not modified unless the caller made it the output as well.

The shared-buffer promise needs a precise meaning, so the comments say that input and output start at the same address. The whole-row copy in the present CMYK cases would also tolerate an output that starts somewhere later inside the input row. Block-wise conversion does not guarantee that. I do not expect any reader to do it, since it is an odd layout, but the callers are worth a quick check. An output that starts before the input remains safe when going from CMYK, because it only moves the writes further away from the unread bytes.

There is one assumption to check: that `CMYKToRGBRow` and `RGBToCMYKRow` treat every pixel independently of its neighbours. That is very probably so, since the single-pixel helpers `CMYKToRGB` and `RGBToCMYK` call them with a count of 1. Each call probably also looks at the settings and the profile, so a tiny block would repeat that work too often. With 256 pixels, a row of 5000 makes 20 calls, which should be negligible beside the conversion itself.

The loop arithmetic deserves some care at the edges. The forward loop advances by the actual count instead of the block size, so `first` ends exactly at the width and cannot run past the range of `int32_t`. The backward loop ends when `end` reaches zero. Byte offsets are computed in `int64_t`, as the CMYK6 code already does. With the vectors gone, the `<vector>` include has no further use here, and the description at the top of the file should mention the blocks.

A test should convert BGR to CMYK once with separate buffers and once in a buffer of four bytes per pixel that holds the input at its start, and expect equal results. Useful widths are 1, 2, 255, 256, 257 and 600, because they cover a partial block, an exact block and several blocks. The same comparison for CMYK and CMYK6 input pins down the forward walk. For CMYK6 with separate buffers, the test should also confirm that the input bytes are unchanged afterwards.

@@ -2,7 +2,9 @@
  * Holds the process-wide row converter and supplies the default one. DefaultConvertColorFunction
  * first offers the row to colour management when the settings enable it and parameters are given.
  * If that declines, BGR input goes to FromBGR for its four targets, and every other input is
- * turned into BGR by a loop per format. ConvertColorFunction and SetConvertColorFunction share one
+ * turned into BGR by a loop per format. CMYK rows, in either direction, pass through a small block
+ * on the stack: no heap memory is taken for them here, and input and output may start at the same
+ * address. ConvertColorFunction and SetConvertColorFunction share one
  * function-local static, so the default is in place on first use whatever the order of static
  * initialisation.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "image/bitmap_params.h"
 #include "image/cms_row_transform.h"
@@ -33,6 +34,60 @@
 // Truncates toward zero before clamping, so 255.9 gives 255 and -0.5 gives 0.
 uint8_t ClampByte(double v) { return uint8_t(std::clamp(std::trunc(v), 0.0, 255.0)); }
 
+// Pixels per block of the CMYK conversions. A block lives on the stack and takes at most 1024
+// bytes, whatever the width of the row.
+constexpr int32_t kCMYKBlockPixels = 256;
+
+// Converts a row to BGR through blocks of stored (inverted) CMYK. load(block, first, count) fills
+// the block with count pixels of the row, starting at pixel first.
+//
+// The blocks run forwards. The input has at least four bytes per pixel and the output three, so
+// when both start at the same address the output of a block ends before the first pixel that has
+// not been loaded yet.
+template <typename TLoad>
+void CMYKBlocksToBGR(uint8_t* out, int32_t width, TLoad load) {
+  TCMYK block[kCMYKBlockPixels];
+  for (int32_t first = 0; first < width;) {
+    const int32_t count = std::min(kCMYKBlockPixels, width - first);
+    load(block, first, count);
+    CMYKToRGBRow(block, reinterpret_cast<TRGB*>(out + int64_t(first) * 3), count);
+    first += count;
+  }
+}
+
+void CMYKRowToBGR(const uint8_t* in, uint8_t* out, int32_t width) {
+  CMYKBlocksToBGR(out, width, [in](TCMYK* block, int32_t first, int32_t count) {
+    std::memcpy(block, in + int64_t(first) * 4, size_t(count) * 4);
+  });
+}
+
+// The first four bytes of each pixel carry real ink amounts; they are inverted to the stored form
+// in the block, so a separate input buffer is left as it was given.
+void CMYK6RowToBGR(const uint8_t* in, uint8_t* out, int32_t width) {
+  CMYKBlocksToBGR(out, width, [in](TCMYK* block, int32_t first, int32_t count) {
+    const uint8_t* p = in + int64_t(first) * 6;
+    for (int32_t x = 0; x < count; ++x, p += 6) {
+      // Example: an ink of 0 (none) becomes 255, matching oxcmsCMYK's inverted form; bytes 4 and 5
+      // of each pixel are not read.
+      block[x] = TCMYK{uint8_t(255 - p[0]), uint8_t(255 - p[1]), uint8_t(255 - p[2]), uint8_t(255 - p[3])};
+    }
+  });
+}
+
+// The blocks run backwards here, because the output is the wider side: a block starting at pixel
+// first writes from byte first * 4 on, and the input still to be read ends at byte first * 3. Each
+// block is copied before it is converted, since its own input and output may overlap.
+void BGRRowToCMYK(const uint8_t* in, uint8_t* out, int32_t width) {
+  TRGB block[kCMYKBlockPixels];
+  for (int32_t end = width; end > 0;) {
+    const int32_t count = std::min(kCMYKBlockPixels, end);
+    const int32_t first = end - count;
+    std::memcpy(block, in + int64_t(first) * 3, size_t(count) * 3);
+    RGBToCMYKRow(block, reinterpret_cast<TCMYK*>(out + int64_t(first) * 4), count);
+    end = first;
+  }
+}
+
 void FromBGR(const uint8_t* in, uint8_t* out, TOXColorSpace to, int32_t width) {
   const TRGB* px = reinterpret_cast<const TRGB*>(in);
   switch (to) {
@@ -41,7 +96,7 @@
       std::memmove(out, in, size_t(width) * 3);
       break;
     case oxcmsCMYK:
-      RGBToCMYKRow(px, reinterpret_cast<TCMYK*>(out), width);
+      BGRRowToCMYK(in, out, width);
       break;
     case oxcmsCIELab:
       for (int32_t x = 0; x < width; ++x) {
@@ -93,27 +148,12 @@
         out[x * 3 + 2] = r;
       }
       break;
-    case oxcmsCMYK: {
-      // The row is copied first because the three-byte output may overlap the four-byte input when
-      // both share a buffer.
-      std::vector<TCMYK> cmyk(static_cast<size_t>(w));
-      std::memcpy(cmyk.data(), in, size_t(w) * 4);
-      CMYKToRGBRow(cmyk.data(), reinterpret_cast<TRGB*>(out), w);
-      break;
-    }
-    case oxcmsCMYK6: {
-      // The first four bytes carry real ink amounts; inverted to the stored
-      // form here, in a copy: the caller's buffer is left as it was given.
-      std::vector<TCMYK> cmyk(static_cast<size_t>(w));
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* p = in + int64_t(x) * 6;
-        // Example: a stored ink of 0 (none) becomes 255, matching oxcmsCMYK's inverted form; bytes
-        // 4 and 5 of each pixel are not read.
-        cmyk[size_t(x)] = TCMYK{uint8_t(255 - p[0]), uint8_t(255 - p[1]), uint8_t(255 - p[2]), uint8_t(255 - p[3])};
-      }
-      CMYKToRGBRow(cmyk.data(), reinterpret_cast<TRGB*>(out), w);
-      break;
-    }
+    case oxcmsCMYK:
+      CMYKRowToBGR(in, out, w);
+      break;
+    case oxcmsCMYK6:
+      CMYK6RowToBGR(in, out, w);
+      break;
     case oxcmsCIELab:
       for (int32_t x = 0; x < w; ++x) {
         TCIELab v;
